The verified-file cache spells out its stored record layout twice, once where records are read and once where they are written, and nothing ties the two field lists together. The rule for when a file's size and MD5 agree with its hash list entry is likewise written out separately for trusting a file and for recording one. A slip in any of these copies would still compile and would quietly make the cache useless or wrong. Please give the layout of a stamp and the matching rule one home each. Cache files, results and errors must stay as they are.

The record loop in `Parse` and the one in `Serialize` describe the same bytes from opposite sides. Each names `size`, `writeTime`, `volume` and `fileIndex` in that order, with a cast for the signed `writeTime`, and the two lists sit in different functions. Nothing but care keeps them equal. I want the reading and the writing of a stamp next to each other, so that anyone who touches one sees the other.

The compiler cannot help here, because every field passes through the same 64-bit helpers. Suppose a stamp has size 4096, `writeTime` 1000, `volume` 7 and `fileIndex` 42. Today it is written as 4096, 1000, 7, 42 and read back the same way. If somebody swapped the last two reads, the loaded stamp would have `volume` 42 and `fileIndex` 7, and `record.stamp == *stamp` in `Trusts` would be false. No error would appear; the file would probably just be hashed again on each check, which is the cost the cache exists to avoid.

The second duplication is the comparison with the hash list entry. `Trusts` asks for `stamp->size == entry.size` and `SameMd5Text(record.md5, entry.hash)`, while `RecordIfIntact` asks for the negation of the same two conditions inside a longer chain. One is a conjunction and the other a disjunction of negated terms, so it takes a moment to see that they state one rule. If they drifted apart, the cache could store records that it never trusts, or trust on a weaker condition than the one it records under.

For the layout I add `WriteStamp` and `ReadStamp` to the anonymous namespace, directly after the 64-bit helpers they build on. `FileStamp` is a public struct from `common/FileSystem.h`, so free functions can take and return it. A pair working on the whole record would cover slightly more, but `Record` is a private struct of the class, and naming it in a free function would mean changing the header. The path and the MD5 text around the stamp therefore stay in the two loops, where their order is now easy to compare.

A single field list that serves both directions, through a template with a visitor, would rule out a mismatch entirely. For four fields I find that heavier than the problem, since it needs a writer and a reader with a common interface and a special case for the signed time. Two short adjacent functions with a comment about their shared order are easier to read. `PacketReader` also has `ReadInt64`, which could read `writeTime` without a cast, but it reports a different text when the data runs out, so I keep `ReadUInt64` for all four fields.

The expression `reader.ReadString(reader.ReadByte())` also appears twice in the `Parse` loop, for the path and for the MD5. It becomes `ReadText`, and the comment about the length byte and the 255-byte limit moves with it. The order of the reads matters more than their number: `ReadStamp` uses one statement per field, and the loop still reads the path, then the stamp, then the MD5, each in its own statement. A record that is cut short therefore fails at the same read as now.

For the comparison I add `MatchesEntry`, which takes the entry, a stamp and an MD5 text. `Trusts` combines it with the stamp equality, and `RecordIfIntact` negates it. Both callers test `!stamp` before they dereference the optional: `Trusts` returns false early, and the chain in `RecordIfIntact` short-circuits before it reaches the call. `Trusts` now compares the stamps before the size, which cannot alter the result because these comparisons have no side effects.

The check for an empty digest needs care. `RecordIfIntact` rejects an empty `hashed.md5`, whereas `Trusts` has no such condition. If both the digest and `entry.hash` are empty, `SameMd5Text` sees equal texts, so `MatchesEntry` alone would accept a file that could not be read. I leave `hashed.md5.empty()` in `RecordIfIntact` and say so in the comment on `MatchesEntry`. Folding it into the shared rule would change `Trusts` for a stored record with an empty MD5, and I want no change in results.

Take an entry with size 4096 and, shortened for the example, hash `AB12`. With a stamp of size 4096 and digest `ab12`, the old chain finds nothing to reject and stores the record, and the new condition does the same because letter case is ignored. With a stamp of size 4095, `stamp->size != entry.size` is true today and `MatchesEntry` is false afterwards, so both versions call `Forget(entry)`.

A test should go through `Save` and `Load`, since the helpers are internal. It can record an entry whose stamp has four different values and an old `writeTime`, because `Parse` keeps only records older than the cache file. After reloading, `Trusts` should accept exactly that stamp and refuse one with `volume` and `fileIndex` exchanged. A round trip alone would not notice if both helpers were reordered together, so comparing the saved bytes with a fixed expected record is also worthwhile. Callers such as `LauncherService` and `FileVerifier` need no change, as the public functions keep their signatures.

@@ -40,6 +40,37 @@
     // in one expression, their order would be unspecified.
     const std::uint64_t low = reader.ReadUInt32();
     return low | (std::uint64_t{reader.ReadUInt32()} << 32);
+}
+
+// WriteStamp and ReadStamp must name the four fields in the same order. Another order would be
+// another file format and would need another kVersion.
+void WriteStamp(PacketWriter& writer, const FileStamp& stamp) {
+    WriteUInt64(writer, stamp.size);
+    WriteUInt64(writer, static_cast<std::uint64_t>(stamp.writeTime));
+    WriteUInt64(writer, stamp.volume);
+    WriteUInt64(writer, stamp.fileIndex);
+}
+
+FileStamp ReadStamp(PacketReader& reader) {
+    FileStamp stamp;
+    stamp.size = ReadUInt64(reader);
+    stamp.writeTime = static_cast<std::int64_t>(ReadUInt64(reader));
+    stamp.volume = ReadUInt64(reader);
+    stamp.fileIndex = ReadUInt64(reader);
+    return stamp;
+}
+
+// Each text is a length byte followed by that many bytes, which limits paths and MD5 text to 255
+// bytes. PacketWriter::WriteString writes the same form.
+std::string ReadText(PacketReader& reader) {
+    return reader.ReadString(reader.ReadByte());
+}
+
+// True when a file with this stamp and MD5 text has the size and the MD5 that the list gives.
+// Two empty MD5 texts count as equal, so a caller whose file may have been unreadable checks for
+// an empty digest itself.
+bool MatchesEntry(const HashEntry& entry, const FileStamp& stamp, const std::string& md5) {
+    return stamp.size == entry.size && SameMd5Text(md5, entry.hash);
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
@@ -93,15 +124,10 @@
         throw std::runtime_error("Cache file too long");
     // A path stored twice keeps the last of its records that passes the time check.
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Each text is a length byte followed by that many bytes, which limits paths and MD5 text
-        // to 255 bytes.
-        std::string entryPath = reader.ReadString(reader.ReadByte());
+        std::string entryPath = ReadText(reader);
         Record record;
-        record.stamp.size = ReadUInt64(reader);
-        record.stamp.writeTime = static_cast<std::int64_t>(ReadUInt64(reader));
-        record.stamp.volume = ReadUInt64(reader);
-        record.stamp.fileIndex = ReadUInt64(reader);
-        record.md5 = reader.ReadString(reader.ReadByte());
+        record.stamp = ReadStamp(reader);
+        record.md5 = ReadText(reader);
         // Written in the same clock tick as the cache file, the game file could have changed
         // again after it was read without its time showing it.
         if (record.stamp.writeTime < fileWriteTime)
@@ -118,9 +144,9 @@
     if (!stamp || found == records.end())
         return false;
     const Record& record = found->second;
-    // All three must hold: the current size equals the list's, the stamp matches the recorded one,
-    // and the list's MD5 still equals the recorded text.
-    return stamp->size == entry.size && record.stamp == *stamp && SameMd5Text(record.md5, entry.hash);
+    // The file must still be the one recorded, and the list must still ask for the recorded size
+    // and MD5.
+    return record.stamp == *stamp && MatchesEntry(entry, *stamp, record.md5);
 }
 
 void VerifiedFileCache::RecordIfIntact(const HashEntry& entry, const HashedFile& hashed) {
@@ -132,8 +158,7 @@
     const bool storable = entry.path.size() <= kMaxTextBytes && hashed.md5.size() <= kMaxTextBytes;
     // An empty digest, or one that differs from the list, means the file is not intact; its old
     // record goes too, so it is not trusted later.
-    if (!storable || !stamp || stamp->size != entry.size || hashed.md5.empty() ||
-        !SameMd5Text(hashed.md5, entry.hash)) {
+    if (!storable || !stamp || hashed.md5.empty() || !MatchesEntry(entry, *stamp, hashed.md5)) {
         Forget(entry);
         return;
     }
@@ -165,10 +190,7 @@
     // The map iterates in path order, so equal records serialize to equal bytes.
     for (const auto& [entryPath, record] : records) {
         writer.WriteString(entryPath);
-        WriteUInt64(writer, record.stamp.size);
-        WriteUInt64(writer, static_cast<std::uint64_t>(record.stamp.writeTime));
-        WriteUInt64(writer, record.stamp.volume);
-        WriteUInt64(writer, record.stamp.fileIndex);
+        WriteStamp(writer, record.stamp);
         writer.WriteString(record.md5);
     }
     std::vector<std::uint8_t> bytes = writer.Take();
